When export writes to a document that already exists, and the trace file is a hard link to that document, the clash check finds no conflict and the run goes ahead. Opening the trace would then empty the document and mix trace text into it. Such a run should be refused like other clashes, naming the export path, while traces that are separate files keep working.

outputOfTrace compares the trace with its possible outputs in two different ways. For the streams, streamIsFile compares st_dev and st_ino, so any name of the file matches. For the export documents, the loop only compares fileIdentity(path) with traceIdentity. fileIdentity is documented to give the canonical path of a file that exists, and a canonical path resolves symbolic links but not hard links. Two hard links are equal names for one inode, each with its own canonical path, so the loop treats them as two files.

Take an export to out/{port}.json for COM3, where out/COM3.json already exists and trace.log is a hard link to it. Under the present lines, the two identities end in out/COM3.json and trace.log. They differ, so this port yields no clash. Under the new lines, both paths stat to the same device and inode, and the function returns out/COM3.json. If trace.log is instead a copy with the same bytes, its inode differs, so the new comparison does not match it either.

The obvious alternative is to make fileIdentity return a key built from device and inode. I decide against it because that function is public and documented in terms of canonical paths, and the export code in ReadCommands.cpp also uses it as a map key to track which port owns a file. Changing the key there would alter a different check. I therefore keep the identity comparison and add the inode comparison beside it with an "or". The identity comparison is still needed for documents that do not exist yet, since stat has nothing to report for them. Everything that matches today still matches.

The comparison itself already sits inside streamIsFile, so I move it into a helper that takes two stat results, and both kinds of check share it. A second small helper wraps stat on a QString path. The stream check keeps its conditions: fstat must succeed, the stream must be a regular file, the path must stat, and device and inode must agree. The regular-file condition also applies to the new path comparison, because opening a pipe, terminal or device empties nothing. If either path is missing, stat fails and the inode comparison is simply false, which is right because a missing file has no hard links.

A test should create a document, hard-link a second name to it, and expect outputOfTrace to return the export path when the second name is the trace. A variant with all set and a document for one COM number should return that port's path, which shows that the check runs for each port in the loop. A separate existing trace file should still give std::nullopt, provided that neither standard stream is redirected to it. The one difference for callers is that main.cpp now receives a clash for the hard-linked case, where it receives none today.

@@ -22,20 +22,33 @@
 // Links followed no further than the kernel follows them.
 constexpr int kLinkLimit = 40;
 
+// Whether both are one regular file, whatever names led to them. Opening a pipe, terminal or device
+// empties nothing, so only regular files match.
+bool sameRegularFile(const struct stat& first, const struct stat& second) {
+    return S_ISREG(first.st_mode) && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
+// Reads the status of the file that path leads to; false when there is no such file yet.
+bool statPath(const QString& path, struct stat& file) {
+    return ::stat(QFile::encodeName(path).constData(), &file) == 0;
+}
+
 // Whether the stream is a regular file and the same file as path.
 bool streamIsFile(int fd, const QString& path) {
     struct stat stream {};
     struct stat file {};
-    // A pipe, terminal or device can never be the trace file, so only a regular file goes on to be
-    // compared.
-    if (::fstat(fd, &stream) != 0 || !S_ISREG(stream.st_mode)) {
-        return false;
-    }
-    // A trace file that does not exist yet fails stat here, so it matches neither stream.
-    if (::stat(QFile::encodeName(path).constData(), &file) != 0) {
-        return false;
-    }
-    return stream.st_dev == file.st_dev && stream.st_ino == file.st_ino;
+    // A trace file that does not exist yet fails statPath, so it matches neither stream.
+    return ::fstat(fd, &stream) == 0 && statPath(path, file) && sameRegularFile(stream, file);
+}
+
+// Whether both paths lead to one existing regular file. Hard links match too, although each has a
+// canonical path of its own.
+bool pathsAreOneFile(const QString& first, const QString& second) {
+    struct stat firstFile {};
+    struct stat secondFile {};
+    return statPath(first, firstFile) && statPath(second, secondFile) &&
+           sameRegularFile(firstFile, secondFile);
 }
 
 // The ports whose documents export may write.
@@ -98,7 +111,9 @@
     const QString traceIdentity = fileIdentity(trace);
     for (const Target& target : exportedPorts(invocation)) {
         const QString path = exportPath(invocation.outputFile, target);
-        if (fileIdentity(path) == traceIdentity) {
+        // The identity also matches a document not yet written; the second test finds a document
+        // that is a hard link to the trace file.
+        if (fileIdentity(path) == traceIdentity || pathsAreOneFile(path, trace)) {
             return path;
         }
     }
